The client call dispatch tests check the extremes but skip the partial failures, where a dispatch bug would most easily hide. Please cover these cases:

- One server call has no handler. It should be reported, and installing again should repair it.
- An unknown id shares its low byte with a known call. It should be logged and dropped.
- A world clock message is cut at any byte after its type byte, not just after its first float.
- A chat block update is cut short in the same way, both when blocking and when unblocking.

Cut messages must change nothing and log nothing, and the whole message must still apply.

The dispatch has three promises worth pinning: every call has a handler, an unknown id is logged and dropped, and a cut message leaves the client as it was. The present tests touch each promise at only one or a few points. The cases between those points are where a decoder or a table check would go wrong without any test noticing, so I want to fill them in using the fixture's existing tools.

The world clock test shows the gap best. It delivers a first snapshot of 3600 at rate 2, then delivers the 7200 and 4 message cut to 1 + 2 + 8 bytes, which is 11. That cut falls exactly between the two floats. A decoder that mishandled a float that is only partly there, or that stopped checking bounds inside the second one, would still pass. With two f64 arguments the message should be 19 bytes long, so there are 18 possible cuts that keep the type byte, and only one of them is tried.

I replace the single cut with a loop from 1 up to, but not including, `message.writehead`. At a cut of 11 the present check still runs, and the elapsed time stays 3600 with rate 2. At a cut of 18, where only the last byte is missing, the new lines expect the same 3600 and 2, the same `snapshot_real_time` and no new log line. The present lines say nothing about that input. I take the bound from `writehead` instead of writing 19, and an `ASSERT_GT` against 1 + 2 + 8 ensures the loop always includes the old cut. The test's name has to change too, because it currently mentions only the first float.

The loop starts at 1 because `deliver` reads from just after the type byte, so a cut of 0 would describe a message without a type, which the pump would not pass on as a call. At 1 the body is empty and at 2 it holds half an id. The one-byte body is already expected to be dropped without a log line, and an empty body should fail the same u16 read.

The chat block update deserves its own case because its last argument is a bool. If a missing bool were read as false, a truncated message could silently unblock someone, and a test that only tries to block would never show it. So I run both directions on player 42. Every cut of the blocking message must leave `client_chat_is_blocked(42)` false until the whole message arrives, and then every cut of the unblocking message must leave it true until that one arrives whole. I check the real chat state instead of a recorder, since what matters is whether the player's block changes. This relies on the fixture emptying the client tables before each test, which its description says it does.

For unknown ids, the present values are 0, `RPC_SERVER_ID_COUNT` and 0xffff. None of them is aimed at a dispatch that looks at only the low byte. I add the id of `WORLD_CLOCK_SNAPSHOT` with 0x0100 set. The bytes that follow in the loop are the floats 5 and 1, which are valid arguments for that very call. A truncated id would therefore apply a clock snapshot and skip the log line, whereas the correct behaviour is exactly one "Dropping unknown server RPC id=" line with the full number.

For the handler table, I empty only the `chat_block_update` slot. `server_calls_without_handler` must then return one name, and `check_client_call_handlers` must return false and log something. I compare the number of log lines and not their text, because the wording of that error is not something this test should fix. Calling `install_client_call_handlers` again must fill the slot, and that also leaves the table whole for whichever test runs next.

I considered delivering a call while its slot is empty, and messages with extra bytes after their arguments. The expected result of either would have to be checked in the generated dispatch first, so I leave both out. Nothing outside the tests needs to change, since all of these expectations follow from the behaviour already promised.

@@ -24,6 +24,17 @@
   EXPECT_TRUE(check_client_call_handlers());
 }
 
+TEST_F(Client_Call_Dispatch, OneMissingHandlerIsReportedAndInstalledAgain) {
+  rpc_server_procedures.chat_block_update = nullptr;
+  const s64 before = log_total();
+  EXPECT_EQ(server_calls_without_handler().size(), size_t(1));
+  EXPECT_FALSE(check_client_call_handlers());
+  EXPECT_GT(log_total(), before);
+  install_client_call_handlers();
+  EXPECT_TRUE(server_calls_without_handler().empty());
+  EXPECT_TRUE(check_client_call_handlers());
+}
+
 TEST_F(Client_Call_Dispatch, OneByteBodyIsDroppedWithoutALogLine) {
   const s64 before = log_total();
   deliver_bytes(std::string{char(PACKET_TYPE::RPC_EVENT), char(RPC_SERVER_ID::WORLD_CLOCK_SNAPSHOT)});
@@ -32,7 +43,9 @@
 }
 
 TEST_F(Client_Call_Dispatch, UnknownIdsAreLoggedAndDropped) {
-  for (u16 id : {u16(0), u16(RPC_SERVER_ID_COUNT), u16(0xffff)}) {
+  // A known call's id in the low byte only: the high byte counts too.
+  const u16 known_low_byte = u16(0x0100 | u16(RPC_SERVER_ID::WORLD_CLOCK_SNAPSHOT));
+  for (u16 id : {u16(0), u16(RPC_SERVER_ID_COUNT), known_low_byte, u16(0xffff)}) {
     SCOPED_TRACE(id);
     // The id, then bytes that would decode as some call's arguments: none of them is read.
     Packet message;
@@ -47,21 +60,43 @@
   EXPECT_FALSE(client_world_clock.has_snapshot);
 }
 
-TEST_F(Client_Call_Dispatch, WorldClockCutAfterItsFirstFloatKeepsThePreviousSnapshot) {
+TEST_F(Client_Call_Dispatch, WorldClockCutAtAnyByteKeepsThePreviousSnapshot) {
   deliver(pack_rpc_world_clock_snapshot(3600, 2));
   ASSERT_TRUE(client_world_clock.has_snapshot);
   const ClientWorldClock before = client_world_clock;
   const s64 before_lines = log_total();
-  // Type byte, u16 id, the first f64.
-  deliver(pack_rpc_world_clock_snapshot(7200, 4), 1 + 2 + 8);
-  EXPECT_EQ(client_world_clock.authoritative.elapsed_game_seconds, before.authoritative.elapsed_game_seconds);
-  EXPECT_EQ(client_world_clock.authoritative.rate_multiplier, before.authoritative.rate_multiplier);
-  EXPECT_EQ(client_world_clock.snapshot_real_time, before.snapshot_real_time);
-  EXPECT_EQ(log_total(), before_lines);
+  const Packet message = pack_rpc_world_clock_snapshot(7200, 4);
+  // Type byte, u16 id, the first f64: the cut between the two floats is one of those below.
+  ASSERT_GT(message.writehead, 1 + 2 + 8);
+  for (s64 cut = 1; cut < message.writehead; cut++) {
+    SCOPED_TRACE(cut);
+    deliver(message, cut);
+    EXPECT_EQ(client_world_clock.authoritative.elapsed_game_seconds, before.authoritative.elapsed_game_seconds);
+    EXPECT_EQ(client_world_clock.authoritative.rate_multiplier, before.authoritative.rate_multiplier);
+    EXPECT_EQ(client_world_clock.snapshot_real_time, before.snapshot_real_time);
+    EXPECT_EQ(log_total(), before_lines);
+  }
   // The whole message is applied.
-  deliver(pack_rpc_world_clock_snapshot(7200, 4));
+  deliver(message);
   EXPECT_EQ(client_world_clock.authoritative.elapsed_game_seconds, 7200);
   EXPECT_EQ(client_world_clock.authoritative.rate_multiplier, 4);
+}
+
+// Both directions: a missing bool taken for false would show only when a block is in place.
+TEST_F(Client_Call_Dispatch, ChatBlockUpdateCutAtAnyByteChangesNoBlock) {
+  for (const bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked);
+    const Packet message = pack_rpc_chat_block_update(42, blocked);
+    const s64 before_lines = log_total();
+    for (s64 cut = 1; cut < message.writehead; cut++) {
+      SCOPED_TRACE(cut);
+      deliver(message, cut);
+      EXPECT_EQ(client_chat_is_blocked(42), !blocked);
+      EXPECT_EQ(log_total(), before_lines);
+    }
+    deliver(message);
+    EXPECT_EQ(client_chat_is_blocked(42), blocked);
+  }
 }
 
 // A bool travels as one byte the peer chooses; the call sees 0 or 1 whatever was sent, so no
